Some diagnostics tests would miss plausible mistakes. The reopen, truncation and silent-writer tests read only c.nbAcceptedCreateBP, and an absent file reads the same as an empty one. The timing test follows a single timer, whose total is nearly always zero, so the seconds per count are barely checked. The two init keywords are tried only together, and the 1000 ratio is not followed past the first accepted deletion. Please cover the six counter files, the five timing files and each keyword separately, so that a swapped name or a wrong column fails a test. Keep the existing checks.

The diagnostic files form two sets, and a mistake in either set is most likely a mix-up: a handle opened on its neighbour's name, one file left out of a reopen, or two columns exchanged. The present checks are weak against that kind of mistake, because several of them look at one representative file and trust that the others behave the same way.

The reopen and truncation test shows this clearly. It sets nbAcceptedCreateBP to 1, writes, reopens, sets it to 2, writes again and expects "1\n2\n" in c.nbAcceptedCreateBP. The other three counts are not set there and the other five files are not read. If the reopen truncated c.nbRefusedDeleteBP, or left its handle closed, this test would still pass. The second half has the same limit, since it expects "4\n" in that one file only.

I want that test to give all four counts positive values and to compare all six files after each phase. Two small helpers keep it readable: one sets the four counts in the order of the first four names in kCounters, and the other compares the six contents in kCounters order and prints the file name on a mismatch. Writing six EXPECT_EQ lines per phase would also work, but it would bury the sequence of opens and writes, which is the point of the test.

The values need some care, because the two ratio files now take part. With counts 1, 2, 4, 2 the first ratio is (1 * 2) / (2 * 4), which is 0.25, and the second is (1 + 2) / (4 + 2), which is 0.5. With 2, 5, 4, 6 they become 0.6 and 0.7. After the second truncation, 4, 5, 8, 10 give 1 and 0.5. These fractions print in a few digits, so the expected strings do not depend on rounding.

I keep refused creations and accepted deletions above zero there on purpose. The value 1000 stands in when the quotient cannot be formed, and I do not want the truncation test to rest on exactly which zero counts lead to it. That rule has its own test, which has 4 accepted creations, 2 refused creations, 1 refused deletion and no accepted deletion, and expects "1000\n" and "6\n".

That ratio test stops just before the interesting step, though. Its name says the ratio is 1000 while no deletion is accepted, but it does not show the value leaving 1000 afterwards. Setting nbAcceptedDeleteBP to 4 and writing again gives (4 * 1) / (2 * 4) = 0.5 and 6 / 5 = 1.2. The files should then hold "1000\n0.5\n" and "6\n1.2\n", so the first line is still checked as it is today.

The silent-writer check at the end has a different weakness. It expects an empty string from dir.Read("c.nbAcceptedCreateBP"), but TempDir::Read also returns an empty string for a file that cannot be opened. So the check passes if the file was not created at all, and it ignores the other five files. The comparison helper therefore calls Exists before comparing, and the test expects six files that exist and are empty.

The timing test has a subtler gap. It starts the timer and writes immediately, and Chrono counts whole seconds, so the total is almost always 0. The relation it checks, seconds per count equal to total divided by count, then reads 0 = 0 / 1 and 0 = 0 / 2. A writer that printed the total again in the last column would produce "0" there and pass.

Sleeping for a second would produce a non-zero total, but it would slow the suite and still yield a small number. Chrono keeps N and TotalTime public, so I can set them to 3 and 30 before a third write. The writer counts first, so that line should carry count 4, a total of 30 and 7.5 seconds per count. A repeated total would show 30 where 7.5 is expected and fail.

The clock can still tick between Start and the write, so I cannot demand exactly 30. If one second passes, the total is 31 and the cost is 7.75, which still satisfies the relation within 1e-5. I therefore ask for at least 30 on the third line and keep the lower bound of zero for the first two. The loop runs over the expected counts 1, 2 and 4, so the original two lines are still checked, and the final test that nothing follows them still applies.

The timing test also uses os_pruningChrono only, which leaves the names of the other four timing files unconnected to their handles. A new case pairs each handle with its timer in kChrono order, gives the timers starting counts 0, 10, 20, 30 and 40, and writes one line through each. The files should then begin with 1, 11, 21, 31 and 41. If the create and delete files were exchanged, c.BPcreateChrono would begin with 21 instead of 11. This relies on each handle sharing its name with its file, which is probably the intent but is not spelled out in the header.

The init-file test writes "chronoPruning checkBPcd\n" and compares the directory with both sets of names. With both keywords present, the union is the same whichever keyword opened which set. If the two keywords were exchanged, or if either one opened everything, the list would be identical. I keep that combined case and add one that reads each keyword alone in a fresh directory and expects only its own set beside the init file.

The remaining changes are small. The pairs of handle and timer, and of keyword and file set, need the utility header. The comment above the timing loop has to change, because it says that only the relation of the seconds is checked, and the third line now has a lower bound of its own. A short comment on the combined init case tells the reader why the single-keyword case exists beside it.

All of this stays inside the tests and asks nothing new of MCParameters. The expected values follow from the ratios already stated in the tests, from the public fields of Chrono and from the documented behaviour of the writers. What should be pinned down is that each file receives its own content, and a failure message that names the file makes a mix-up easy to locate.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MCParameters.h"
@@ -24,6 +25,25 @@
   return v;
 }
 
+// Sets the four breakpoint counts, in the order of the first four kCounters.
+void SetCounts(MCParameters& p, int acceptedCreate, int refusedCreate, int acceptedDelete,
+               int refusedDelete) {
+  p.nbAcceptedCreateBP = acceptedCreate;
+  p.nbRefusedCreateBP = refusedCreate;
+  p.nbAcceptedDeleteBP = acceptedDelete;
+  p.nbRefusedDeleteBP = refusedDelete;
+}
+
+// Compares the six counter files with their contents, in the order of kCounters.
+// An absent file reads as an empty one, so existence is checked apart.
+void ExpectCounterFiles(const TempDir& dir, const std::vector<std::string>& contents) {
+  ASSERT_EQ(contents.size(), kCounters.size());
+  for (std::size_t i = 0; i < kCounters.size(); i++) {
+    EXPECT_TRUE(dir.Exists(kCounters[i])) << kCounters[i];
+    EXPECT_EQ(dir.Read(kCounters[i]), contents[i]) << kCounters[i];
+  }
+}
+
 }  // namespace
 
 TEST(ParamsDiagnostics, InitKeywordsCreateTheirFilesOnly) {
@@ -36,6 +56,7 @@
   }
   EXPECT_EQ(dir.List(), std::vector<std::string>{"init_plain"});
 
+  // Both keywords together; the next test takes them one at a time.
   dir.Write("init_diag", "chronoPruning checkBPcd\n");
   {
     MCParameters p(dir.Path() + "c");
@@ -49,6 +70,23 @@
   expected.push_back("init_diag");
   expected.push_back("init_plain");
   EXPECT_EQ(Sorted(dir.List()), Sorted(expected));
+}
+
+TEST(ParamsDiagnostics, EachInitKeywordCreatesItsOwnSet) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> sets = {
+      {"chronoPruning", kChrono}, {"checkBPcd", kCounters}};
+  for (const auto& set : sets) {
+    TempDir dir;
+    dir.Write("init", set.first + "\n");
+    {
+      MCParameters p(dir.Path() + "c");
+      p.SetPath(dir.Path());
+      p.InitFromFile("init");
+    }
+    std::vector<std::string> expected = set.second;
+    expected.push_back("init");
+    EXPECT_EQ(Sorted(dir.List()), Sorted(expected)) << set.first;
+  }
 }
 
 TEST(ParamsDiagnostics, CounterLinesAndRatiosInDouble) {
@@ -81,9 +119,11 @@
   p.nbRefusedCreateBP = 2;
   p.nbRefusedDeleteBP = 1;
   p.writeCheckBPcreateDeleteLines();
-  p.closeCheckBPcreateDeleteFiles();
-  EXPECT_EQ(dir.Read("c.ratioCreateDeleteBP"), "1000\n");
-  EXPECT_EQ(dir.Read("c.ratioTryCreateTryDeleteBP"), "6\n");
+  p.nbAcceptedDeleteBP = 4;  // from here on the ratio is a real quotient
+  p.writeCheckBPcreateDeleteLines();
+  p.closeCheckBPcreateDeleteFiles();
+  EXPECT_EQ(dir.Read("c.ratioCreateDeleteBP"), "1000\n0.5\n");      // (4 * 1) / (2 * 4)
+  EXPECT_EQ(dir.Read("c.ratioTryCreateTryDeleteBP"), "6\n1.2\n");  // 6 / 1, then 6 / 5
 }
 
 TEST(ParamsDiagnostics, ReopenAppendsAndOpenTruncates) {
@@ -91,24 +131,24 @@
   MCParameters p(dir.Path() + "c");
   p.doCheckBPcd = 1;
   p.openCheckBPcreateDeleteFiles();
-  p.nbAcceptedCreateBP = 1;
+  SetCounts(p, 1, 2, 4, 2);
   p.writeCheckBPcreateDeleteLines();
   p.reopenCheckBPcreateDeleteFiles();
-  p.nbAcceptedCreateBP = 2;
-  p.writeCheckBPcreateDeleteLines();
-  p.closeCheckBPcreateDeleteFiles();
-  EXPECT_EQ(dir.Read("c.nbAcceptedCreateBP"), "1\n2\n");
+  SetCounts(p, 2, 5, 4, 6);
+  p.writeCheckBPcreateDeleteLines();
+  p.closeCheckBPcreateDeleteFiles();
+  ExpectCounterFiles(dir, {"1\n2\n", "2\n5\n", "4\n4\n", "2\n6\n", "0.25\n0.6\n", "0.5\n0.7\n"});
 
   // Opening a set that is still open closes it first: its pending lines can
   // never land in the fresh file later.
   p.openCheckBPcreateDeleteFiles();
-  p.nbAcceptedCreateBP = 3;
-  p.writeCheckBPcreateDeleteLines();
-  p.openCheckBPcreateDeleteFiles();
-  p.nbAcceptedCreateBP = 4;
-  p.writeCheckBPcreateDeleteLines();
-  p.closeCheckBPcreateDeleteFiles();
-  EXPECT_EQ(dir.Read("c.nbAcceptedCreateBP"), "4\n");
+  SetCounts(p, 3, 5, 4, 6);
+  p.writeCheckBPcreateDeleteLines();
+  p.openCheckBPcreateDeleteFiles();
+  SetCounts(p, 4, 5, 8, 10);
+  p.writeCheckBPcreateDeleteLines();
+  p.closeCheckBPcreateDeleteFiles();
+  ExpectCounterFiles(dir, {"4\n", "5\n", "8\n", "10\n", "1\n", "0.5\n"});
 }
 
 TEST(ParamsDiagnostics, TimingLine) {
@@ -122,20 +162,56 @@
   p.reopenChronoFiles();
   p.pruningChrono.Start();
   p.writeChronoLine(p.os_pruningChrono.get(), p.pruningChrono);
+  // So far the total is mostly zero, and so is the cost per count whatever the
+  // divisor; the third line goes on from a known total.
+  p.pruningChrono.N = 3;
+  p.pruningChrono.TotalTime = 30;
+  p.pruningChrono.Start();
+  p.writeChronoLine(p.os_pruningChrono.get(), p.pruningChrono);
   p.closeChronoFiles();
   // Each line: count, whole seconds so far, seconds per count (the seconds
-  // depend on the clock's ticks, so only their relation is checked).
+  // depend on the clock's ticks, so only a lower bound and their relation are
+  // checked).
   std::istringstream lines(dir.Read("c.ChronoPruning"));
-  for (int expectedCount = 1; expectedCount <= 2; expectedCount++) {
+  for (int expectedCount : {1, 2, 4}) {
     int count = 0;
     double total = -1, perCount = -1;
     lines >> count >> total >> perCount;
     EXPECT_EQ(count, expectedCount);
-    EXPECT_GE(total, 0);
+    EXPECT_GE(total, expectedCount == 4 ? 30 : 0);
     EXPECT_NEAR(perCount, total / count, 1e-5);
   }
   std::string rest;
   EXPECT_FALSE(lines >> rest);
+}
+
+TEST(ParamsDiagnostics, EachTimerWritesToItsOwnFile) {
+  TempDir dir;
+  MCParameters p(dir.Path() + "c");
+  p.doChrono = 1;
+  p.openChronoFiles();
+  // In the order of kChrono.
+  const std::vector<std::pair<std::ofstream*, Chrono*>> timers = {
+      {p.os_pruningChrono.get(), &p.pruningChrono},
+      {p.os_BPcreateChrono.get(), &p.BPcreateChrono},
+      {p.os_BPdeleteChrono.get(), &p.BPdeleteChrono},
+      {p.os_BPAbscisseMoveChrono.get(), &p.BPAbscisseMoveChrono},
+      {p.os_BPstationaryMoveChrono.get(), &p.BPstationaryMoveChrono}};
+  ASSERT_EQ(timers.size(), kChrono.size());
+  for (std::size_t i = 0; i < timers.size(); i++) {
+    Chrono& timer = *timers[i].second;
+    timer.Reset();
+    timer.N = 10 * static_cast<int>(i);  // the count tells the timers apart
+    timer.Start();
+    p.writeChronoLine(timers[i].first, timer);
+  }
+  p.closeChronoFiles();
+  for (std::size_t i = 0; i < kChrono.size(); i++) {
+    std::istringstream line(dir.Read(kChrono[i]));
+    int count = 0;
+    line >> count;
+    EXPECT_EQ(count, 10 * static_cast<int>(i) + 1) << kChrono[i];
+  }
 }
 
 TEST(ParamsDiagnostics, UnopenedFilesAreNeverTouched) {
@@ -158,5 +234,5 @@
     p.ChainName = "noChainName";  // writers stay silent without a chain name
     p.writeCheckBPcreateDeleteLines();
   }
-  EXPECT_EQ(dir.Read("c.nbAcceptedCreateBP"), "");
-}
+  ExpectCounterFiles(dir, std::vector<std::string>(kCounters.size(), ""));
+}
